The functions that build history records and report rows pass their values as long unnamed lists, matched to fields only by position. Most of those fields are strings, so a title and an address in swapped places still compile and end up wrong in the stored history or in a retry. A bare 0 and a trailing {} do not say what they stand for either. Please rewrite the construction of each record and row so that the code shows which value goes to which field. Every field must keep the value it gets today.

RunHistory is mostly a mapping job: it takes values from a product, a site, a pair or a result and puts each one in the right field of a record. Today that mapping is expressed by position alone. The OutcomeRecord is built from thirteen values in a row, the ReportRow from eleven, the PadTestRecord from seven and the ValidationRecord from six. To check any of them, a reader has to hold the struct's declaration next to the call and count.

The compiler gives little help, because so many neighbours share a type. In the OutcomeRecord, product.Title, product.PadLink, site.Title, site.ScriptUrl and site.Method are five consecutive std::string values. If two of them change places, the code compiles and the history stores an address as a title. Rows has the same run of strings, and its results feed the retry plan, where a wrong site title would probably make the pair impossible to look up again.

Two values are opaque as well. The 0 between the reason and the error in the OutcomeRecord is the Run field, which history queries fill in later, and nothing at that spot says so. The {} at the end of the PadTestRecord and of the ValidationRecord is a Version these functions do not know. Rows also copies o.Reason into a field that ReportRow calls Error. That is correct, since both hold the reason in the user's words, but written by position it looks like a possible mistake.

I use designated initializers for all four. They are C++20, and RunReport.h already relies on that version through a defaulted operator== on ReportPair, so the language level does not move. The records and the row are plain aggregates with default member initializers, so they qualify without any change to their headers. Designators must also follow declaration order, so two whole entries that trade places become a compile error. A wrong value next to a name still compiles, but it reads as wrong on its own line.

The alternative is to default-construct each record and assign its fields one by one. That names the fields too, but it leaves a mutable, half-filled object between the first and the last assignment, and it accepts the same field assigned twice. For OutcomeRecord I could also start from the cancelled form and overwrite it when the pair has ended. I prefer to keep the conditional expressions, because each field then shows both of its possible values in one place and the existing comment about the unended form still describes them directly.

Fields that a function does not know are simply not named. Run then takes its default of 0 and Version its default of an empty string, which are the values that the literal 0 and the {} supply now. The file's opening comment should state this convention, otherwise a missing field could look like an oversight. Outcome does know the version, so it still passes product.Version by name.

Take a pair that ended as Failed with HttpStatus 404, Ms 120, Why "server answered 404 Not Found" and an empty Error, for a product whose Version is "2.1". The present list gives a record with 404, 120, that reason, Run 0, an empty Detail and Version "2.1", and the named form gives the same. For a pair whose Outcome is None, ended is false, so both forms give Time equal to stoppedAt, Cancelled, HttpStatus 0, Ms -1 and an empty Reason and Detail. The version is "2.1" there too, since it does not depend on ended.

The PAD test needs the same care with its chained conditional. Ok is still tried first, then noName gives Invalid, and anything else gives Failed. A result that is not Ok and has ErrorKind NoAddress therefore stays Invalid, while one with TimedOut stays Failed. The validation record keeps problems.empty() as Valid and the joined lines as Problems. Test and Validation still read the clock once per record.

Since no value changes, a test here guards the mapping rather than new behaviour. It should give every source string a distinct value, so that a swap cannot hide behind equal texts, and compare each field of the OutcomeRecord for one ended and one unended pair. The same record passed through Rows should come back with Reason in Error and Detail in Detail. For Test and Validation it is worth pinning that Version is empty, because that value now comes from the struct's default rather than from the call.

@@ -3,6 +3,8 @@
  * outcomes back into report rows. Each function builds one value from its arguments alone and
  * keeps no state. Outcome fills its fields the way RunReport::Records fills a row for a pair,
  * except that an unended pair is always Cancelled, so a recorded run reads back like its report.
+ * Records and rows name each field they set, as most are strings and a swap would still compile.
+ * A field left out is one the function does not know (Run, a test's Version): it keeps its default.
  */
 #include "submit/RunHistory.h"
 
@@ -22,19 +24,18 @@
     // field: the time is stoppedAt, the status 0, Ms -1 (an empty column once written) and empty
     // reason and detail.
     const bool ended = pair.Ended();
-    return OutcomeRecord{ended ? pair.EndedAt : stoppedAt,
-                         product.Title,
-                         product.PadLink,
-                         site.Title,
-                         site.ScriptUrl,
-                         site.Method,
-                         ended ? pair.Outcome : ::Outcome::Cancelled,
-                         ended ? pair.HttpStatus : 0,
-                         ended ? pair.Ms : -1,
-                         ended ? pair.Why : std::string(),
-                         0,
-                         ended ? pair.Error : std::string(),
-                         product.Version};
+    return OutcomeRecord{.Time = ended ? pair.EndedAt : stoppedAt,
+                         .Product = product.Title,
+                         .PadLink = product.PadLink,
+                         .Site = site.Title,
+                         .ScriptUrl = site.ScriptUrl,
+                         .Method = site.Method,
+                         .Outcome = ended ? pair.Outcome : ::Outcome::Cancelled,
+                         .HttpStatus = ended ? pair.HttpStatus : 0,
+                         .Ms = ended ? pair.Ms : -1,
+                         .Reason = ended ? pair.Why : std::string(),
+                         .Detail = ended ? pair.Error : std::string(),
+                         .Version = product.Version};
 }
 
 std::vector<ReportRow> RunHistory::Rows(const std::vector<OutcomeRecord>& outcomes)
@@ -43,8 +44,9 @@
     // One row per outcome, in the same order.
     rows.reserve(outcomes.size());
     for (const OutcomeRecord& o : outcomes)
-        rows.push_back(ReportRow{o.Time, o.Product, o.PadLink, o.Site, o.ScriptUrl, o.Method, o.Outcome, o.HttpStatus,
-                                 o.Ms, o.Reason, o.Detail});
+        rows.push_back(ReportRow{.Time = o.Time, .Product = o.Product, .PadLink = o.PadLink, .Site = o.Site,
+                                 .ScriptUrl = o.ScriptUrl, .Method = o.Method, .Outcome = o.Outcome,
+                                 .HttpStatus = o.HttpStatus, .Ms = o.Ms, .Error = o.Reason, .Detail = o.Detail});
     return rows;
 }
 
@@ -55,15 +57,14 @@
     // Ok wins first. A failed lookup or a name with no address gives Invalid; any other error kind
     // gives Failed.
     const bool noName = result.ErrorKind == NetError::LookupFailed || result.ErrorKind == NetError::NoAddress;
-    return PadTestRecord{std::chrono::system_clock::now(),
-                         product,
-                         padLink,
-                         ok       ? ::Outcome::Ok
-                         : noName ? ::Outcome::Invalid
-                                  : ::Outcome::Failed,
-                         WorkReason::Words(result, timeoutMs),
-                         WorkReason::Detail(result),
-                         {}};
+    return PadTestRecord{.Time = std::chrono::system_clock::now(),
+                         .Product = product,
+                         .PadLink = padLink,
+                         .Outcome = ok       ? ::Outcome::Ok
+                                    : noName ? ::Outcome::Invalid
+                                             : ::Outcome::Failed,
+                         .Reason = WorkReason::Words(result, timeoutMs),
+                         .Detail = WorkReason::Detail(result)};
 }
 
 ValidationRecord RunHistory::Validation(const std::string& product, const std::string& padLink,
@@ -73,5 +74,9 @@
     // Problems are joined by LF with no trailing one, so two problems give "a\nb". No problems
     // give an empty text and a passing record.
     for (const PadProblem& p : problems) lines += (lines.empty() ? "" : "\n") + PadValidation::Line(p);
-    return ValidationRecord{std::chrono::system_clock::now(), product, padLink, problems.empty(), lines, {}};
+    return ValidationRecord{.Time = std::chrono::system_clock::now(),
+                            .Product = product,
+                            .PadLink = padLink,
+                            .Valid = problems.empty(),
+                            .Problems = lines};
 }
